Several texts that text_table.h names come back empty. These are the help text 763, the reference band and report headings 930 to 939, the stored-weld texts 940 to 954 and 956, and the chosen-folder texts 958 to 963. An unknown id gives an empty result and no error, so a label or message just shows blank. Please supply all of them in Japanese and English, with %1 where the header calls for a value. The build should also fail when an id stands twice, a text lacks its other language, or the two languages use different placeholders.

The table jumps over ids that the rest of the program can already ask for. The entry for 762 is followed directly by 770, 921 is followed by 955, 955 by 957, and 957 by 964. The header, however, declares constants inside those gaps: kTextHelpReference is 763, kTextReference is 930, kTextSourceStored is 941, kTextStoredTitle is 956 and kTextChooseFolders is 962. In total 31 ids have a name and no text in either language.

Nothing signals this. Find returns a null pointer for an id the table lacks, and the comment at the top of the file says that both lookups answer an unknown id with an empty result rather than an error. A caller such as the English helper in report.cpp wraps that result in a std::string and carries on. A heading from these ranges is then simply blank, and a message that should report a bad date says nothing at all.

Take id 1950, the English form of kTextNotADay. Today Find scans the whole array, reaches std::end and returns nullptr, so LoadStrUtf8(1950) is an empty view. Once the table holds the entry, Find returns a pointer to it and the view reads "Not a date: %1". In the same way LoadStr(930) gives the empty string today, and afterwards it gives the CP932 bytes of 基準.

The wording has to come from what the header says about each id. It describes %1 as the bad day, the store's trouble, the rows that make no record, the number of chosen folders, the folders that list no weld, and the reason a reference cannot be read. So 934, 950, 953, 954, 961 and 963 carry %1 in both languages, and the other new texts carry no placeholder. A placeholder that a caller does not fill would appear literally on the screen, and a missing one would lose the value, so this matters more than the exact phrasing.

The ids 937 and 938 have no constant of their own, because the header describes 936 to 938 as one run by quantity. I fill the run in the order current, voltage, wire feed, which is the order the program uses for its quantity names. If only 936 had a text, code that counts upwards from it would still get blanks for the other two quantities.

I leave units out of 936 to 939. The header speaks of a share outside the reference and of a difference in arc time, but it names no unit for the report figures. The report probably prints the unit next to the value, and that still has to be checked. A wrong unit in the heading would be worse than none. Id 931 is different, because its constant is called kTextOutsidePct, so that text uses the same "[%]" form as the overview's column for the same figure.

Filling the gaps once does not stop the table from going wrong again. It is maintained by hand, each text needs two entries, and 66 new entries are a good opportunity for slips. A mistyped 1940 for 1941 would leave one English text missing and put another id in twice. Find stops at the first match and emplace keeps the first key, so the second of the two texts would silently never appear.

The array is constexpr, so these properties can be checked while the file compiles. I want three conditions: each id occurs once, each text has its counterpart 1000 higher or lower, and both languages of a text contain the same set of placeholders. A unit test could check the same things, but the array sits in the unnamed namespace, and a test can only reach it through the two lookups. Those lookups hide a repeated id by design, so the check belongs beside the data.

For this, Find has to be usable in a constant expression. It is built on std::find_if today, and that algorithm is constexpr only from C++20 on, while the file's use of std::string_view only tells me that C++17 is available. A plain range-based for loop that returns the address of the first matching entry does the same search and can run at compile time. The checks then use the lookup that callers depend on instead of a second implementation of it.

With that, a repeated id is easy to define: it is an entry that Find does not return when asked for that entry's own id. If the table held 941 twice, Find(941) would return the address of the first entry, the comparison with the address of the second would fail, and FirstRepeatedId would return 941. I prefer returning the id to returning a bool, because compilers that print the values in a failed static_assert then point straight at the offending text. Zero can mean that nothing is wrong, since the header gives no text the id 0.

The pairing check works from both halves. For an id below kEnglish it looks for id plus kEnglish, and otherwise it looks for id minus kEnglish. That way an English text without a Japanese one is caught as well as the reverse. The placeholder check starts from the Japanese half only, since comparing each pair once is enough, and it skips a missing partner because the pairing check already reports that case.

Placeholders need a little care, because a percent sign is not always one. "基準外 [%]" contains a '%' followed by a bracket, and it must count as having no placeholder. Only '%' followed by a digit from 1 to 9 sets a bit. For "日付ではありません: %1" and "Not a date: %1" both masks have bit 1 set, so they agree. If the English text lost its %1, the masks would be 2 and 0, and the build would stop with id 950. Comparing sets and not positions leaves a translation free to put its values in another order.

There are limits to consider. The repeated-id and pairing checks cost quadratic time in the number of entries, which for a few hundred entries should stay well inside the usual constexpr evaluation limits. The three check functions are called only from static_assert, so some compilers may report them as unneeded; [[maybe_unused]] prevents that. The checks also cannot enumerate the header's enum, so a constant added there later without any text still yields an empty result.

Two comments need to follow. The one above emplace explains what happens to a repeated id, and that case can no longer compile. The one at the top should mention the build-time checks. The lookups keep their signatures, and for ids already in the table Find still returns the first match. A test should pin that each id from 930 to 954, along with 763, 956 and 958 to 963, is non-empty in both halves, and that 1950 and 1961 contain %1. The three table conditions need no test, because a violation stops the build.

@@ -4,12 +4,14 @@
  * straight into the string literal. LoadStr converts the whole array to CP932 on its first call,
  * into a map that lives until the program exits, and returns references into it. Both yield the
  * first entry for an id, and both answer an unknown id with an empty result rather than an error.
- * The array is in no id order, so neither lookup relies on sorting.
+ * The array is in no id order, so neither lookup relies on sorting. Checks after the array stop the
+ * build when an id stands twice, when a text lacks its other language, or when the two languages of
+ * a text use different placeholders.
  */
 #include "common/text_table.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "common/encoding.h"
@@ -149,6 +151,7 @@
     Entry{760, "この一覧"},               Entry{1760, "This list"},
     Entry{761, "フォルダの一覧表"},       Entry{1761, "Folder overview"},
     Entry{762, "最新の溶接を追う (入/切)"}, Entry{1762, "Follow the newest weld (on or off)"},
+    Entry{763, "基準の表示 (入/切)"},     Entry{1763, "Show the reference band (on or off)"},
     Entry{770, "ホイール"},               Entry{1770, "Wheel"},
     Entry{771, "マウス位置を中心に拡大・縮小"}, Entry{1771, "Zoom around the mouse"},
     Entry{772, "左ドラッグ"},             Entry{1772, "Left drag"},
@@ -217,9 +220,43 @@
     Entry{1919, "The reference file could not be written."},
     Entry{920, "基準: %1"},               Entry{1920, "Reference: %1"},
     Entry{921, "基準を読めません: %1"},   Entry{1921, "Reference cannot be read: %1"},
+    Entry{930, "基準"},                   Entry{1930, "Reference"},
+    Entry{931, "基準外 [%]"},             Entry{1931, "Outside ref [%]"},
+    Entry{932, "溶接のうち、基準の範囲から外れた部分の割合です。"},
+    Entry{1932, "The share of the weld that lies outside the reference band."},
+    Entry{933, "基準がありません。フォルダ一覧で溶接を選択し、基準を教示して下さい。"},
+    Entry{1933, "There is no reference. Select welds in the folder overview and teach one."},
+    Entry{934, "基準を読めません: %1"},   Entry{1934, "The reference cannot be read: %1"},
+    Entry{935, "基準との比較"},           Entry{1935, "Against the reference"},
+    Entry{936, "電流の基準外"},           Entry{1936, "Current outside reference"},
+    Entry{937, "電圧の基準外"},           Entry{1937, "Voltage outside reference"},
+    Entry{938, "送給の基準外"},           Entry{1938, "Wire feed outside reference"},
+    Entry{939, "アーク時間の差"},         Entry{1939, "Arc time difference"},
+    Entry{940, "フォルダ"},               Entry{1940, "Folder"},
+    Entry{941, "保存済みの溶接"},         Entry{1941, "Stored welds"},
+    Entry{942, "開始日"},                 Entry{1942, "From"},
+    Entry{943, "終了日"},                 Entry{1943, "To"},
+    Entry{944, "フォルダ名のパターン"},   Entry{1944, "Folder pattern"},
+    Entry{945, "表示"},                   Entry{1945, "Show"},
+    Entry{946, "番号順"},                 Entry{1946, "By number"},
+    Entry{947, "日付順"},                 Entry{1947, "By date"},
+    Entry{948, "日付"},                   Entry{1948, "Date"},
+    Entry{949, "読み込み中..."},          Entry{1949, "Reading..."},
+    Entry{950, "日付ではありません: %1"}, Entry{1950, "Not a date: %1"},
+    Entry{951, "開始日が終了日より後です。"}, Entry{1951, "The first day is after the last day."},
+    Entry{952, "該当する溶接がありません。"}, Entry{1952, "No stored weld matches."},
+    Entry{953, "保存データを読めません: %1"}, Entry{1953, "The stored welds cannot be read: %1"},
+    Entry{954, "記録にならない行: %1"},   Entry{1954, "Rows that make no record: %1"},
     Entry{955, "グラフ表示に失敗しました。"}, Entry{1955, "Failed indicate the graph. "},
+    Entry{956, "保存済みの溶接"},         Entry{1956, "Stored welds"},
     Entry{957, "スケール最大値には、最小値より大きな数値を\r\n入力して下さい。"},
     Entry{1957, "Input bigger value than minimum value to the \r\nscale maximum value."},
+    Entry{958, "選択したフォルダ"},       Entry{1958, "Chosen folders"},
+    Entry{959, "フォルダを追加..."},      Entry{1959, "Add folder..."},
+    Entry{960, "選択をクリア"},           Entry{1960, "Clear folders"},
+    Entry{961, "選択フォルダ数: %1"},     Entry{1961, "Folders chosen: %1"},
+    Entry{962, "フォルダを追加して下さい。"}, Entry{1962, "Add the folders to show."},
+    Entry{963, "溶接のないフォルダ: %1"}, Entry{1963, "Folders that list no weld: %1"},
     Entry{964, "簡易データログファイルを開けませんでした。"},
     Entry{1964, "The simpledata log file could not open."},
     Entry{965, "フォルダ内に簡易データログファイルがありません。"},
@@ -227,17 +264,65 @@
 };
 // clang-format on
 
-const Entry* Find(int id) {
-    // A linear scan over a couple of hundred entries, repeated on every call; std::begin and
-    // std::end work on the plain array just as on a container. It stops at the first entry whose
-    // id matches, so an id repeated later in the table would never be reached. Because the table
-    // is not sorted by id, the scan cannot stop early once it passes the wanted id.
-    auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
-                           [id](const Entry& e) { return e.id == id; });
-    // Null for an id the table lacks; otherwise a pointer into the constexpr array, which stays
-    // valid for the program's life.
-    return it == std::end(kTexts) ? nullptr : &*it;
-}
+constexpr const Entry* Find(int id) {
+    // A linear scan over a few hundred entries, repeated on every call. Because the table is not
+    // sorted by id, the scan cannot stop early once it passes the wanted id. A plain loop, since
+    // the checks below run it at compile time and std::find_if is constexpr only from C++20 on.
+    for (const Entry& e : kTexts) {
+        // A pointer into the constexpr array, which stays valid for the program's life.
+        if (e.id == id) return &e;
+    }
+    // The table lacks the id.
+    return nullptr;
+}
+
+// The placeholders %1 to %9 of a text as a bit set, bit n standing for %n. A '%' before anything
+// else, as in "[%]", is plain text.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+// The checks of the table. Each gives the first id at fault, which compilers that print the values
+// of a failed static_assert then show, or 0, which is no text's id. Only the static_asserts call
+// them, hence maybe_unused.
+
+// An id that an earlier entry already has: Find would never reach the later one.
+[[maybe_unused]] constexpr int FirstRepeatedId() {
+    for (const Entry& e : kTexts) {
+        if (Find(e.id) != &e) return e.id;
+    }
+    return 0;
+}
+
+// An id present in one language only, whichever of the two it is.
+[[maybe_unused]] constexpr int FirstUnpairedId() {
+    for (const Entry& e : kTexts) {
+        const int other = e.id < kEnglish ? e.id + kEnglish : e.id - kEnglish;
+        if (Find(other) == nullptr) return e.id;
+    }
+    return 0;
+}
+
+// A Japanese id whose English form takes other placeholders; their order may differ.
+[[maybe_unused]] constexpr int FirstPlaceholderMismatch() {
+    for (const Entry& e : kTexts) {
+        if (e.id >= kEnglish) continue;
+        const Entry* english = Find(e.id + kEnglish);
+        // A missing English form is FirstUnpairedId's to report.
+        if (english == nullptr) continue;
+        if (Placeholders(e.text) != Placeholders(english->text)) return e.id;
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "a text id stands twice in kTexts");
+static_assert(FirstUnpairedId() == 0, "a text in kTexts lacks its other language");
+static_assert(FirstPlaceholderMismatch() == 0, "the two languages of a text differ in placeholders");
 
 }  // namespace
 
@@ -252,8 +337,8 @@
         // Filled in a local map and returned, so the static is initialised in one step from a
         // finished map.
         std::map<int, std::string> m;
-        // Iterates in table order, and emplace leaves an existing key untouched, so a repeated id
-        // keeps its first text, the same entry Find returns.
+        // The static_asserts after the table rule out a repeated id, so every emplace adds its
+        // text and the map holds the same entry that Find returns.
         for (const Entry& e : kTexts) m.emplace(e.id, Utf8ToCp932(e.text));
         return m;
     }();
